Integer fields do not always keep a large whole number exactly. A text of plain digits above 2^53 comes out as a neighbouring number, and an unsigned 64-bit value above the signed maximum turns negative. Whole numbers that fit a signed 64-bit integer should arrive unchanged, and a larger unsigned value should stay as it came, so that no wrong number is stored silently.

For the integer kinds, `normalize` takes an exact path only for `LongLong` and `ULongLong`. Everything else goes through `numberOf`, which returns a double, and then through `std::llround`. A double holds consecutive whole numbers only up to 2^53, so the text "9007199254740993" becomes 9007199254740992, the very loss that the comment there warns about. `Long` and `ULong` take the same route and lose digits where they are 64 bits wide. The exact path has a fault of its own: `v.toLongLong()` on a `ULongLong` is not range-checked, so 18446744073709551615 becomes -1.

I want one helper beside `numberOf` that gives a whole number as `qint64`, or nothing when it cannot do so exactly. Adding more type ids to the present condition would cover `Long`, but neither texts nor the wrap. Changing `numberOf` itself is wrong, because its result has to be a double for fractions. With the helper tried first, fractions and exponent forms still reach the existing rounding code, so "2,5" still gives 3.

For texts, the helper drops the characters that `fmt::IgnoredInNumber` accepts, so "9 007 199 254 740 993" is also read exactly, and then lets `toLongLong` check the range. For unsigned 64-bit types, a negative result means the value wrapped, so the helper gives nothing. The value 18446744073709551615 then reaches the 9.2e18 bound, fails it and is returned as it came, which is what callers are promised for a value that cannot be converted. One more result changes: the text "9223372036854775807" is above that bound and stays a text today, but it becomes a `qlonglong`.

The migration code passes values through `normalize` before binding them for SQL, so a changed digit here probably ends up in the database. A test should pin down both spellings of 9007199254740993, its negative, the signed maximum as text, and an unsigned value just above that maximum. It should also check that small values still come back as `int` through `intValue`, and that "2,5" still rounds to 3.

@@ -49,6 +49,24 @@
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
         return QVariant(int(n));
     return QVariant(qlonglong(n));
+}
+
+// The exact value of a whole number, for which numberOf would give a rounded double. Floating types,
+// texts of more than a sign and digits (spaces aside) and numbers outside qint64 give nothing.
+std::optional<qint64> wholeOf(const QVariant& v)
+{
+    bool ok = false;
+    qint64 n = 0;
+    if (isText(v)) {
+        QString digits = v.toString();
+        digits.removeIf(fmt::IgnoredInNumber);
+        n = digits.toLongLong(&ok);
+    } else if (isNumberType(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+        n = v.toLongLong();
+        // An unsigned number above the qint64 maximum wraps to a negative one.
+        ok = n >= 0 || (v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::ULong);
+    }
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 // A bool counts as 1 or 0 and a text goes through the number reader. Dates and other types give
@@ -308,10 +326,10 @@
     case FieldKind::AutoInc: {
         if (isText(v) && v.toString().trimmed().isEmpty())
             return {};
-        // 64-bit integers skip the double used below, which holds whole numbers exactly only up to
-        // 2^53: 9007199254740993 would turn into 9007199254740992.
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong)
-            return intValue(v.toLongLong());
+        // Whole numbers, texts of digits included, skip the double used below, which holds them
+        // exactly only up to 2^53: 9007199254740993 would turn into 9007199254740992.
+        if (const auto whole = wholeOf(v))
+            return intValue(*whole);
         // The bound stays under 2^63 (about 9.22e18), since llround has no defined result outside
         // its range. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         if (const auto n = numberOf(v); n && std::isfinite(*n) && std::fabs(*n) < 9.2e18)
